The handlers for light, sound, noise, seq, animation and group repeat the same surrounding code. Each one walks the objects named by the call in its own loop, the sound and seq handlers each test for a missing hook in their own way, and registration wraps the hook-based handlers in separate lambdas of differing shape. That hides the few lines in which the commands really differ, and a new attachment command has to copy all of it. State this shared behaviour once, and keep what every command does to its objects, and its result code, as it is.

The handlers here share one outline. Each reads its arguments, finds the objects with `targetsOf(call.context, call.targetName)`, does something to each object and returns `ACTION_DONE`. Only the arguments and what is done to each object are particular to a command, yet every handler writes out the rest. The `std::shared_ptr<StandardObject>` loop header stands in the light, seq, animation and group handlers, and the sound handler has two more loops over a vector it fetches beforehand.

The hooks add a second layer of repetition. A hook may be empty, so it has to be tested before it is called. `handleSeq` does this with an early return at the top, while `handleSound` wraps each of its two loops in an `if`. Both forms mean that nothing happens when no module provides the hook, but a reader has to work that out separately for each.

Registration is the third layer. `handleSound` takes the hooks, the interpreter and the call, whereas `handleSeq` and `handleGroup` take only the hooks and the call. So there are three lambdas that each copy `hooks` and forward to a function, and they do not even have the same shape. None of this is wrong at run time. The cost is that a rule about targets or missing hooks is spread over many places, and a new command starts by copying one of them.

I start with the walk over the objects. `forEachTarget` takes the call and a step, and runs the step on each element of what `targetsOf` returns. It passes the `shared_ptr` and not a plain reference, because `handleLight` hands that pointer to `makeLight`. The other users simply dereference it. The order is the order of the vector, and the vector still holds every object alive until the loop ends, exactly as the range-based loops do now.

On top of that sits `callHookOnTargets`, which tests the hook once, returns if it is empty, and otherwise calls it with the object followed by the given settings. It is a variadic template because the hooks differ in what follows the object: a volume, a whole `SoundSettings`, or the four seq values. The settings go through as const references. One set of settings serves all targets, so a hook should not be able to alter it for the next object. The sound hook probably takes its settings by const reference or by value already; a hook declared with a mutable reference would fail to compile, so that mistake could not slip through silently.

The group command does not fit that second helper, because it skips objects for which `inWorld()` is false. I could give the helper a predicate parameter, but it would have a single user and make the sound and seq calls harder to read. So `handleGroup` keeps its own early return for a missing `setObjectGroup`, and uses `forEachTarget` with the filter and its comment inside the step. That is one remaining hook test, with a visible reason for standing apart.

The seq, animation and group handlers also take their name the same way, as the word at index 0 with an empty string as fallback. `attachmentName` says that once. `stringAtIndex` returns a const reference, which may refer to the temporary fallback, so the helper returns a `std::string` by value. The copy is made before the temporary goes away, just as the local variables in the handlers copy it today.

For registration I give all the hook-based handlers the same signature: hooks, interpreter, call. Seq and group leave the interpreter parameter unnamed, as `handleAnimation` already does. `withHooks` then turns any such function into the `Handler` type that the table accepts. It captures the hooks by value, which matters: `registerAttachmentCommands` receives them by const reference, and the handlers run long after registration, when the caller's object may be gone. Sound and noise still go to the same function, which tells them apart by the call.

An alternative would be to place the walk beside `targetsOf` in the shared command header, since other command families may well have similar loops. I leave that for later. The helpers need nothing beyond this unit, and the hook variant in particular is shaped by the attachment commands. Moving `forEachTarget` once a second family wants it is a small step, whereas a shared interface that only one family uses is harder to take back.

Take `seq wave loop` with a target name under which two objects are registered, and a provided `setSeq`. Today the handler passes the early return, reads "wave", true for loop, false for translate and -1 for the hold, and calls the hook once per object with those values. Afterwards it reads the same four values, and `callHookOnTargets` makes the same two calls in the same order. With an empty `setSeq`, the present code returns before reading anything. The new code reads the arguments, finds the hook empty and returns `ACTION_DONE` too. The parser's accessors have a defined answer for malformed input and report no error, so reading them needlessly is harmless.

For group, suppose the targets are A, which is in the world, and B, a copy the building tools made and have not stored. Both forms call `setObjectGroup` for A only. When the sound handler ends up with an empty name and a volume of 0.3, `setSoundGain` receives 0.3 for each target in both forms, and an empty `setSoundGain` leaves the objects alone in both.

There is one small difference in timing. `handleSound` now looks up its targets when a hook is about to be called, and no longer before it checks the name. If the hook is missing, or the handler leaves because the address may not be fetched, no lookup happens at all. The lookup only collects objects, and nothing between the old and the new point appears to change the registry from this thread, so the set of objects should be the same. Another thread registering a name in that short interval could already fall on either side of the lookup.

Exceptions behave as before. `setAnimation` may throw `std::bad_weak_ptr` when an object is no longer held, and that passes through the step and `forEachTarget` just as it leaves the plain loop, with later targets untouched. An empty target list runs no step. A light that does not shine still passes a null light to `setLight`, because the conditional expression in that handler is the same.

A test should pin the behaviour around the hooks more than the helpers themselves. With two objects under one name, sound, noise and seq should each reach their hook twice, in registration order and with equal settings. With empty hooks, the same commands and group should return `ACTION_DONE` and touch nothing. For group, one object in the world and one outside it should give a single call. It is also worth letting the hooks object passed to `registerAttachmentCommands` go out of scope before running a command, since that checks that `withHooks` keeps its own copy.

@@ -34,6 +34,32 @@
 constexpr float kSmallest = 0.001f;
 constexpr double kDefaultSoundRadius = 50.0;
 constexpr double kMinSoundRadius = 0.001;
+
+// Runs step(object) for each object the command acts on, in the order
+// targetsOf gives them; they are kept alive until the last step is done.
+template <class Step>
+void forEachTarget(const ActionCommandCall& call, Step&& step)
+{
+    for (const std::shared_ptr<StandardObject>& object : targetsOf(call.context, call.targetName))
+        step(object);
+}
+
+// Calls the hook with each object the command acts on, followed by the
+// settings. Does nothing when no module provides the hook.
+template <class Hook, class... Settings>
+void callHookOnTargets(const Hook& hook, const ActionCommandCall& call, const Settings&... settings)
+{
+    if (!hook)
+        return;
+    forEachTarget(call, [&](const std::shared_ptr<StandardObject>& object) { hook(*object, settings...); });
+}
+
+// What a seq, animation or group command attaches: its first word, empty
+// when there is none.
+std::string attachmentName(const ActionCommandCall& call)
+{
+    return call.parser.stringAtIndex(0, std::string());
+}
 
 float toFloat(double value)
 {
@@ -158,10 +184,10 @@
     const float brightest = std::max({settings.colour.r, settings.colour.g, settings.colour.b});
     const bool shines = toFloat(brightness) > kSmallest && toFloat(radius) > kSmallest &&
                         toFloat(maxdist) > kSmallest && brightest > kSmallest;
-    for (const std::shared_ptr<StandardObject>& object : targetsOf(call.context, call.targetName)) {
+    forEachTarget(call, [&](const std::shared_ptr<StandardObject>& object) {
         // A dark light is no light: the object's light goes.
         object->setLight(shines ? makeLight(settings, object, interpreter.services()) : nullptr);
-    }
+    });
     return ACTION_DONE;
 }
 
@@ -211,13 +237,9 @@
     settings.channel = parser.optionAsString("channel", interpreter.defaultSoundChannel());
 
     const std::string name = soundName(parser.tokens());
-    const std::vector<std::shared_ptr<StandardObject>> targets = targetsOf(call.context, call.targetName);
     if (name.empty()) {
         // No sound named: the one playing changes its volume.
-        if (hooks.setSoundGain) {
-            for (const std::shared_ptr<StandardObject>& object : targets)
-                hooks.setSoundGain(*object, settings.volume);
-        }
+        callHookOnTargets(hooks.setSoundGain, call, settings.volume);
         return ACTION_DONE;
     }
     bool objectPathName = true;
@@ -227,47 +249,53 @@
     settings.objectPathName = objectPathName;
     if (objectPathName)
         settings.name = archivedWav(settings.name);
-    if (hooks.setSound) {
-        for (const std::shared_ptr<StandardObject>& object : targets)
-            hooks.setSound(*object, settings);
-    }
-    return ACTION_DONE;
-}
-
-int handleSeq(const ActionCommandHooks& hooks, const ActionCommandCall& call)
-{
-    if (!hooks.setSeq)
-        return ACTION_DONE;
+    callHookOnTargets(hooks.setSound, call, settings);
+    return ACTION_DONE;
+}
+
+int handleSeq(const ActionCommandHooks& hooks, ActionInterpreter&, const ActionCommandCall& call)
+{
     const zk::ActionArgumentParser& parser = call.parser;
-    const std::string name = parser.stringAtIndex(0, std::string());
+    const std::string name = attachmentName(call);
     const bool loop = parser.optionAsBool("loop", "", false);
     const bool translate = parser.optionAsBool("translate", "", false);
     const float holdSeconds = toFloat(parser.optionAsDouble("time", -1.0)); // negative: no hold
-    for (const std::shared_ptr<StandardObject>& object : targetsOf(call.context, call.targetName))
-        hooks.setSeq(*object, name, loop, translate, holdSeconds);
+    callHookOnTargets(hooks.setSeq, call, name, loop, translate, holdSeconds);
     return ACTION_DONE;
 }
 
 int handleAnimation(ActionInterpreter&, const ActionCommandCall& call)
 {
-    const std::string name = call.parser.stringAtIndex(0, std::string());
-    for (const std::shared_ptr<StandardObject>& object : targetsOf(call.context, call.targetName))
-        object->setAnimation(name);
-    return ACTION_DONE;
-}
-
-int handleGroup(const ActionCommandHooks& hooks, const ActionCommandCall& call)
+    const std::string name = attachmentName(call);
+    forEachTarget(call, [&](const std::shared_ptr<StandardObject>& object) { object->setAnimation(name); });
+    return ACTION_DONE;
+}
+
+int handleGroup(const ActionCommandHooks& hooks, ActionInterpreter&, const ActionCommandCall& call)
 {
     if (!hooks.setObjectGroup)
         return ACTION_DONE;
-    const std::string name = call.parser.stringAtIndex(0, std::string());
-    for (const std::shared_ptr<StandardObject>& object : targetsOf(call.context, call.targetName)) {
+    const std::string name = attachmentName(call);
+    forEachTarget(call, [&](const std::shared_ptr<StandardObject>& object) {
         // Only objects stored on the server: copies the building tools made
         // and have not stored yet are left alone.
         if (object->inWorld())
             hooks.setObjectGroup(*object, name);
-    }
-    return ACTION_DONE;
+    });
+    return ACTION_DONE;
+}
+
+// A handler that works through the hooks of other modules.
+using HookedHandler = int (*)(const ActionCommandHooks& hooks, ActionInterpreter& interpreter,
+                              const ActionCommandCall& call);
+
+// The same handler as the handler table takes it, with its own copy of the
+// hooks.
+Handler withHooks(const ActionCommandHooks& hooks, HookedHandler handler)
+{
+    return [hooks, handler](ActionInterpreter& interpreter, const ActionCommandCall& call) {
+        return handler(hooks, interpreter, call);
+    };
 }
 
 } // namespace
@@ -276,17 +304,10 @@
 {
     interpreter.setHandler(ActionCommand::Light, handleLight);
     interpreter.setHandler(ActionCommand::Animation, handleAnimation);
-    const auto sound = [hooks](ActionInterpreter& interpreter, const ActionCommandCall& call) {
-        return handleSound(hooks, interpreter, call);
-    };
-    interpreter.setHandler(ActionCommand::Sound, sound);
-    interpreter.setHandler(ActionCommand::Noise, sound);
-    interpreter.setHandler(ActionCommand::Seq, [hooks](ActionInterpreter&, const ActionCommandCall& call) {
-        return handleSeq(hooks, call);
-    });
-    interpreter.setHandler(ActionCommand::Group, [hooks](ActionInterpreter&, const ActionCommandCall& call) {
-        return handleGroup(hooks, call);
-    });
+    interpreter.setHandler(ActionCommand::Sound, withHooks(hooks, handleSound));
+    interpreter.setHandler(ActionCommand::Noise, withHooks(hooks, handleSound));
+    interpreter.setHandler(ActionCommand::Seq, withHooks(hooks, handleSeq));
+    interpreter.setHandler(ActionCommand::Group, withHooks(hooks, handleGroup));
 }
 
 } // namespace zkobjects::commands
